The list constructor of `RemovedPositions` accepts a set's positions in any order, but the tests only give it ascending lists, so a mistake with an unsorted list would go unnoticed. The test helper also assumes ascending input: it can take a scattered set for one lying together, or miss one that does lie together. Please cover sets listed out of order, both with fixed cases and in the random rounds, combined with removals in differing orders. The existing cases and rounds should stay as they are. A failure should also say which set was being checked and whether it was given as a list or as a range.

The header promises that the list constructor of `RemovedPositions` takes the set's positions in any order, and it describes the stored positions as sorted. That makes ordering the constructor's job, not the caller's. The fixed cases just above the random generator vary the order of removal, but each of them lists its set ascending. If the constructor stopped sorting, those cases would not notice, although a caller relying on the documented contract would get wrong positions.

I can't simply pass unsorted sets to `expect_positions`, because the helper itself depends on ascending input. It decides whether a set lies together by comparing `set.back() - set.front() + 1` with the size, and it builds the range from `set.front()`. Both are right only when the first element is the least and the last one is the greatest.

Two small sets show how this goes wrong. For `{1, 5, 3}` the present expression gives 3 - 1 + 1, which is 3 and equals the size, so the helper treats the set as a range starting at 1 with three positions. That range stands for 1, 2 and 3, and the helper would then ask it to remove 5, which is not in it. For `{4, 6, 5}` the expression gives 5 - 4 + 1, which is 2 against a size of 3, so the range check is silently skipped although the set does lie together.

Taking the ends from `std::minmax_element` fixes both. `{1, 5, 3}` then has ends 1 and 5, a span of 5 against a size of 3, and is checked as a list only. `{4, 6, 5}` has ends 4 and 6, a span of 3, and is checked both ways, with the range starting at 4. For an ascending set the ends are the same elements as before, so the existing cases take the same path. An empty set needs care, since both iterators are then the end iterator. The `!set.empty()` test still comes first and stops them from being dereferenced, and the range is built only when the set was found to lie together.

Sorting a copy inside the helper would also make the test for lying together correct, but it would invite passing the sorted copy on to the constructor, which would hide the very thing I want to check. Finding the two ends leaves the list untouched on its way to `RemovedPositions`. The expected values do not depend on the listing at all, because they come from searching and erasing in `chain`.

For the random rounds, I keep the present check and follow it with a second one on the same set, shuffled, with the same removal order. The shuffle needs its own generator. Drawing from `random` would shift every later draw and replace the chains that the present seed produces, whereas a separate generator leaves those rounds alone. Shuffling `set` in place is safe, because `order` is already a separate vector by then and `set` is not used again in that round.

The fixed cases should pin down the two sets above, a list given backwards, and removals that start in order and then leave it. Beyond those, I want each listing of a small set paired with each removal order, once for the scattered set `{2, 3, 5}` and once for `{3, 4, 5}`, which lies together. Three positions give six listings and six orders, so that is 36 pairs per set, small enough to run exhaustively. It also covers listings that happen to match the removal order.

With that many combinations, the present message, which names only the rule's first position, is not enough to find a failing case. A scoped trace with the set as listed and the form it was given in solves that for both the assertion inside the loop and the final expectations. I set the trace after the recursive call, so a failure in the range check carries only its own line and is not also labelled as a list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "accesscontrol/accesscontrol_fw_positions.h"
@@ -18,12 +19,16 @@
     for(int i = 0; i < size; ++i) {
         chain[static_cast<std::size_t>(i)] = i + 1;
     }
-    const bool together = !set.empty() && set.back() - set.front() + 1 == static_cast<int>(set.size());
+    // The set may be listed in any order: its ends are its least and its greatest position,
+    // not the first and the last listed.
+    const auto ends = std::minmax_element(set.begin(), set.end());
+    const bool together = !set.empty() && *ends.second - *ends.first + 1 == static_cast<int>(set.size());
     if(together && !as_range) {
         expect_positions(size, set, order, true);
     }
+    SCOPED_TRACE("set " + testing::PrintToString(set) + (as_range ? " as its range" : " as listed"));
     accesscontrol::RemovedPositions removed =
-        as_range ? accesscontrol::RemovedPositions(set.front(), set.size()) : accesscontrol::RemovedPositions(set);
+        as_range ? accesscontrol::RemovedPositions(*ends.first, set.size()) : accesscontrol::RemovedPositions(set);
     for(int original : order) {
         const auto standing = std::find(chain.begin(), chain.end(), original);
         ASSERT_EQ(removed.remove(original), standing - chain.begin() + 1) << "rule first at " << original;
@@ -41,6 +46,7 @@
     expect_positions(9, {1, 4, 6, 8}, {6, 1, 4, 8});  // out of order first
     expect_positions(9, {3, 4, 5, 6}, {3, 4, 6, 5});  // together, the last two swapped
     std::mt19937 random(20261211);
+    std::mt19937 listing(20261212);  // apart, so that shuffling a list draws nothing from `random`
     for(int round = 0; round < 300; ++round) {
         const int size = std::uniform_int_distribution<int>(1, 40)(random);
         std::vector<int> set;
@@ -62,6 +68,26 @@
             std::shuffle(order.begin() + keep, order.end(), random);
         }
         expect_positions(size, set, order);
+        std::shuffle(set.begin(), set.end(), listing);  // the same set, listed in any order
+        expect_positions(size, set, order);
+    }
+}
+
+TEST(RemovedPositions, SetListedInAnyOrder) {
+    expect_positions(7, {5, 3, 2}, {2, 3, 5});        // listed backwards, removed in order
+    expect_positions(7, {5, 3, 2}, {5, 3, 2});        // listed and removed backwards
+    expect_positions(9, {6, 1, 8, 4}, {1, 4, 8, 6});  // removed in order, then not
+    expect_positions(7, {1, 5, 3}, {1, 3, 5});        // apart, though 1 to 3 would hold three
+    expect_positions(9, {4, 6, 5}, {5, 4, 6});        // together, though 4 to 5 holds only two
+    // Every listing with every order of removal, of a set lying apart and of one together.
+    for(const std::vector<int>& positions : {std::vector<int>{2, 3, 5}, std::vector<int>{3, 4, 5}}) {
+        std::vector<int> set = positions;
+        do {
+            std::vector<int> order = positions;
+            do {
+                expect_positions(7, set, order);
+            } while(std::next_permutation(order.begin(), order.end()));
+        } while(std::next_permutation(set.begin(), set.end()));
     }
 }
 
